The cluster benchmark times a single case: one hour of four speakers under the default configuration. It cannot show how the cost of clustering grows with the length of the recording, what more or fewer speakers do to it, or what asking for an exact number of speakers costs. A run also does not say how many speakers came out, so a speed-up from merging everybody is easy to miss. Please cover those three variations and report the number of speakers found. The one-hour case must keep its name, input and existing counters, so that its figures stay comparable.

The benchmark prepares its input in `hourOfEmbeddings()`, which takes no arguments and fixes the length at 3600 seconds and the number of speakers at 4. `BM_ClusterOneHour` is the one timed case, and it builds `OfflineClustering` from a default `OfflineDiarizerConfig`. It therefore gives one number for one size. If that number changes, I can tell that clustering became faster or slower at that size, but not whether the growth with the input changed.

Growth matters here because the phase chains agglomerative clustering, VBx, assignment and reconstruction. Agglomerative clustering usually costs at least quadratic time in the number of embeddings, while I would expect reconstruction to be closer to linear in the number of windows. A change that helps one stage and hurts another can look neutral at one hour and still be bad for long recordings. I infer these costs from the kinds of algorithm involved, and measuring them is the reason for the work.

The smallest sound step is to turn the two fixed values into parameters. `preparedRecording(duration, speakers)` keeps the generator as it is, and `duration` replaces `hour` in both loops that use it. Copying the generator for each case would be worse, because the copies could drift apart and the cases would no longer differ in just one respect. Cutting a prepared hour down to a shorter one is also possible, but it would mean trimming the windows, offsets, weights and embeddings consistently, which is more code than passing a length.

The one-hour case has to receive the same input as before. The seed is still 7, the distributions are drawn in the same order, and `preparedRecording(oneHour, 4)` puts 3600 and 4 where the constants stood. The turn loop still runs while `t` is below 3600, and the window loop still accepts an offset while `offset + window` is at most 3600. The turns and embeddings are therefore identical, and the name `BM_ClusterOneHour` and its three iterations stay too.

Worked through, the window loop at 3600 seconds accepts offsets 0, 2 and so on up to 3590, which makes 1,796 windows. The comment at the top says 1,800, so I correct it while rewriting it. Under the present lines 1,796 is the only value the `windows` counter can have. Under the new lines a 15-minute recording has 900 seconds, its last offset is 890, and the counter reads 446. Thirty minutes gives 896 windows, so each step of the series roughly doubles the input.

For the length series I use 15, 30 and 60 minutes, and I pass the number of embeddings to `SetComplexityN`. The embedding count is the better measure of size than minutes, because it is what the clustering works on and it depends on how many slots speak long enough. With `Complexity()` the library fits a growth curve to the three points. Three points give a rough fit, so I would read it as a hint and look at the individual times as well. I stop at one hour because a distance matrix over the embeddings would probably take four times the memory at two hours, and a benchmark should not fail on a small machine.

The second series holds the length at one hour and varies the speakers over 2, 4 and 8. It shows whether the cost follows the number of clusters as well as the number of embeddings. The generator has a limit here: each speaker's peak is placed at index `10 * speaker`, and the rho vector has 128 values. Speaker 12 lands on index 120, but speaker 13 would land on 130 and write past the end. So 13 speakers is the most it can take, and the comment on the function now says so. The values I use are well inside that.

The third series asks for an exact count through `withSpeakers`, which the configuration already offers. The configuration's `numSpeakers` overrides both bounds, and the VBx output has centroids of its own when the constraints re-cluster. With a recording of four voices I ask for 3 and for 5. Each differs from the true number, so the extra path probably runs in both directions, while asking for 4 might measure nothing beyond the default.

Timing without looking at the outcome is the other weakness. Today the loop keeps just `segments.size()`, and the number of segments does not say how many people they belong to. Suppose a change merged all four voices into one: the run would get a different `segments` value and perhaps a better time, and nothing would point at the cause. With the new lines the `speakers` counter would read 1 where I expect about 4. It is the number of distinct `speakerId` values in the last result.

I collect those identifiers after the timed loop, so the set does not affect the measurement. To do that I keep the whole `DiarizationResult` across iterations. One small consequence is that a result is freed when the next one replaces it, and the last one is freed after timing stops. The present loop frees each result within its own iteration. Against the clustering of an hour I expect this to be negligible.

I report the count and do not make the run fail when it differs from the input. The noise is strong enough that I have not established which number the default thresholds give for 8 speakers, and a requested count may legitimately differ from the voices in the recording. A hard check belongs in a test of the clustering with inputs chosen for that purpose. Such a test could pin down that a requested count is honoured, and that the number of speakers found for a clearly separated recording is right.

The shared measuring code moves into `timeCluster`, which takes the prepared recording and a configuration that defaults to the one used today. Each benchmark is then a single call that states what it varies. The recording is still built before the loop and stays outside the timing. Running the whole binary takes longer, since there are now nine cases, but the library's filter option still selects the one-hour case alone. The remaining comments that speak of the hour, such as the one on `Turn`, need to speak of the recording.

@@ -1,13 +1,17 @@
-// The cluster phase of the whole-recording diarizer on one hour of prepared
-// input: 10 s windows every 2 s (1,800 windows) of 589 frames with three
-// local speaker slots, four speakers in turns of 2 to 12 s with a little
-// overlap, one embedding per window and talking slot.
+// The cluster phase of the whole-recording diarizer on prepared input: 10 s
+// windows every 2 s of 589 frames with three local speaker slots, speakers in
+// turns of 2 to 12 s with a little overlap, one embedding per window and
+// talking slot. The base case is one hour (1,796 windows) of four speakers;
+// the others vary the length, the number of speakers and the number asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ossavin/diarizer/offline/offline_clustering.h"
@@ -16,17 +20,20 @@
 
 using ossavin::PreparedDiarization;
 
-// Times are in seconds from the start of the recording; the last turn may end after the hour.
+// Times are in seconds from the start of the recording; the last turn may end after the recording.
 struct Turn {
     int speaker;
     double start;
     double end;
 };
 
-// The fixed seed gives the same turns and noise on each run, so timings compare like with like.
-PreparedDiarization hourOfEmbeddings() {
-    constexpr double hour = 3600, window = 10, step = 2;
-    constexpr int frames = 589, slots = 3, speakers = 4;
+// A recording of `duration` seconds, at least one window long, in which `speakers` people take
+// turns. There can be at most 13 of them: a speaker's peak is at index 10 * speaker, and rho has
+// 128 values. The fixed seed gives the same turns and noise for the same arguments on each run, so
+// timings compare like with like.
+PreparedDiarization preparedRecording(double duration, int speakers) {
+    constexpr double window = 10, step = 2;
+    constexpr int frames = 589, slots = 3;
     const double frame = window / frames;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> length(2, 12);
@@ -35,7 +42,7 @@
     std::vector<Turn> turns;
     // A turn lasts at least 2 s and the next begins 0.3 s before its end, so starts and ends both
     // increase. The window loop relies on that order when it moves `first` forward and never back.
-    for (double t = 0; t < hour;) {
+    for (double t = 0; t < duration;) {
         const double end = t + length(random);
         turns.push_back({who(random), t, end});
         t = end - 0.3;
@@ -46,7 +53,7 @@
     s.numSpeakers = slots;
     s.frameDuration = frame;
     std::size_t first = 0;
-    for (double offset = 0; offset + window <= hour; offset += step) {
+    for (double offset = 0; offset + window <= duration; offset += step) {
         const auto chunk = static_cast<std::int64_t>(s.chunkOffsets.size());
         s.chunkOffsets.push_back(offset);
         while (first < turns.size() && turns[first].end <= offset) ++first;
@@ -96,19 +103,54 @@
     return p;
 }
 
-void BM_ClusterOneHour(benchmark::State& state) {
-    const PreparedDiarization prepared = hourOfEmbeddings();
+constexpr double oneHour = 3600;
+
+// Times the clustering alone; the recording is prepared beforehand. The counters "segments" and
+// "speakers" describe the last result, so a gain that comes from merging speakers shows up.
+void timeCluster(benchmark::State& state, const PreparedDiarization& prepared,
+                 const ossavin::OfflineDiarizerConfig& config = {}) {
     // The embeddings are ready-made, so no network is loaded; psi has one value per rho dimension.
     ossavin::OfflineDiarizerModels models;
     models.pldaPsi.assign(128, 1.0);
-    const ossavin::OfflineClustering clustering{ossavin::OfflineDiarizerConfig{}};
-    std::size_t segments = 0;
-    for (auto _ : state) segments = clustering.cluster(prepared, models).segments.size();
+    const ossavin::OfflineClustering clustering{config};
+    ossavin::DiarizationResult result;
+    for (auto _ : state) result = clustering.cluster(prepared, models);
+    std::set<std::string> speakers;
+    for (const auto& segment : result.segments) speakers.insert(segment.speakerId);
     state.counters["windows"] = static_cast<double>(prepared.segmentation.numChunks);
     state.counters["embeddings"] = static_cast<double>(prepared.timedEmbeddings.size());
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["segments"] = static_cast<double>(result.segments.size());
+    state.counters["speakers"] = static_cast<double>(speakers.size());
+    state.SetComplexityN(static_cast<std::int64_t>(prepared.timedEmbeddings.size()));
 }
+
+void BM_ClusterOneHour(benchmark::State& state) { timeCluster(state, preparedRecording(oneHour, 4)); }
 BENCHMARK(BM_ClusterOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growth with the length of the recording, fitted over the number of embeddings.
+void BM_ClusterByLength(benchmark::State& state) {
+    timeCluster(state, preparedRecording(60.0 * static_cast<double>(state.range(0)), 4));
+}
+BENCHMARK(BM_ClusterByLength)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// One hour shared by fewer or more people.
+void BM_ClusterBySpeakers(benchmark::State& state) {
+    timeCluster(state, preparedRecording(oneHour, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClusterBySpeakers)->ArgName("speakers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One hour of four speakers with another number asked for, one too few and one too many.
+void BM_ClusterToSpeakerCount(benchmark::State& state) {
+    timeCluster(state, preparedRecording(oneHour, 4), ossavin::OfflineDiarizerConfig{}.withSpeakers(state.range(0)));
+}
+BENCHMARK(BM_ClusterToSpeakerCount)->ArgName("wanted")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
